On Windows, a program waiting in `lock_file` for an exclusive lock does nothing to hold back readers that arrive after it. If page loads overlap, some reader always holds the shared lock, and the recorder can wait out its whole limit and fail to append its row. The locking contract promises that a waiting writer keeps later readers out, so the Windows build should do so as well. While a writer waits, new shared requests should wait too, and `try_lock_file` should answer `kBusy` to them. Once the writer has its lock or gives up, readers should proceed as before.

`lock_file` on Windows waits by polling. It calls `try_lock_file`, returns on `kTaken` or `kFailed`, and on `kBusy` sleeps 5 ms and asks again until the deadline. Between two attempts nothing records that anyone is waiting, because a failed `LockFileEx` leaves no trace on the file. A reader arriving in that gap sees only other shared locks and is granted its own at once.

Suppose reader A holds the shared lock until 6 ms and a writer asks at 0 ms. Reader B asks at 4 ms and gets the lock, since shared locks coexist. The writer's attempts at about 5 ms and 10 ms are both busy, the first because of A and B, the second because of B. If a reader C overlaps B in the same way, and so on, the writer finds the file busy each time until `kLockWait`, which is 3000 ms, has passed, and `lock_file` returns false. The contract says that a waiting writer keeps later readers out, so this is a missing part of the Windows behaviour and not just bad luck.

The writer therefore needs a mark that readers respect and that vanishes if the writer dies. A second lock on the same handle has both properties, because Windows releases it with the handle, as it does the first. The present range starts at offset 0 and has the length 2^64 - 1, so it covers bytes 0 to 2^64 - 2 and leaves out exactly one byte, number 2^64 - 1. I use that byte as the gate. The main range stays as it is, so this still excludes any program that locks the file in today's way.

A blocking `LockFileEx` would be the obvious alternative, but it waits without limit, and the deadline has to stay. A named mutex or a separate lock file would need a name derived from the file, and `lock_file` receives only a descriptor. A shorter sleep would improve the writer's odds without giving it any precedence.

The protocol is small. A writer whose attempt comes back busy takes the gate exclusively and keeps it until `lock_file` returns, whether it succeeds or gives up. A reader takes the gate shared, locks the file, and then releases the gate. In the example, the writer closes the gate just after 0 ms. B's request at 4 ms fails at the gate with `ERROR_LOCK_VIOLATION`, which `try_lock_file` already maps to `kBusy`. At about 10 ms A is gone and the writer gets the file, while B keeps polling until the writer has finished.

Order matters inside `relock`. It drops the lock already held before it asks for the new one, and the gate has to come after that step. If a reader renewing its shared lock stopped at the gate while still holding the old lock, it would wait for the writer and the writer for it, until one of them timed out. The cost is that such a renewal can now answer busy where it succeeds today, and the caller is then left without a lock. That follows from giving the writer precedence.

Two error cases need care. Releasing the gate could overwrite the error that `try_lock_file` reads, so I save the error and restore it. If the gate lock fails for any reason other than a conflict, for example because a network file system rejects so high an offset, the reader should go on and lock the file without the gate. Such a system then behaves as it does now, and readers do not start to fail there.

Closing the gate must not block either. Another waiting writer may hold it, or a reader may be passing through, so the writer tries once per round and carries on if it is refused. A reader holds the gate only for the moment it takes to lock the file, so a later round should succeed. Exclusive requests do not consult the gate at all, so two writers still compete as they do today. A small class with a destructor fits here because `lock_file` has several returns, and each of them has to open the gate again.

A test should hold a shared lock on one open file, start `lock_file` with `kExclusive` on a second in another thread, and poll a third with a shared `try_lock_file` until it answers `kBusy`. Releasing the first lock should then let the writer in, and once the writer has unlocked, a shared attempt should be taken again. A second test could let the writer time out and check that readers get in afterwards.

@@ -9,9 +9,17 @@
 namespace oche {
 namespace {
 
+struct Range {
+  DWORD offset_low, offset_high;
+  DWORD length_low, length_high;
+};
+
 // The whole file, however long it grows: the largest range there is.
-constexpr DWORD kAllLow = MAXDWORD;
-constexpr DWORD kAllHigh = MAXDWORD;
+constexpr Range kWhole{0, 0, MAXDWORD, MAXDWORD};
+
+// The one byte that kWhole leaves out. A waiting writer locks it, and readers
+// pass through it on their way to the file, so later readers wait behind him.
+constexpr Range kGate{MAXDWORD, MAXDWORD, 1, 0};
 
 HANDLE handle_of(int descriptor) {
   if (descriptor < 0) return INVALID_HANDLE_VALUE;
@@ -20,10 +28,42 @@
 
 DWORD flags(LockKind kind) { return kind == LockKind::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0; }
 
-bool unlock(HANDLE handle) {
-  OVERLAPPED whole{};
-  return UnlockFileEx(handle, 0, kAllLow, kAllHigh, &whole) != 0;
+OVERLAPPED start_of(const Range& range) {
+  OVERLAPPED start{};
+  start.Offset = range.offset_low;
+  start.OffsetHigh = range.offset_high;
+  return start;
 }
+
+bool lock(HANDLE handle, DWORD lock_flags, const Range& range) {
+  OVERLAPPED start = start_of(range);
+  return LockFileEx(handle, lock_flags, 0, range.length_low, range.length_high, &start) != 0;
+}
+
+bool unlock(HANDLE handle, const Range& range) {
+  OVERLAPPED start = start_of(range);
+  return UnlockFileEx(handle, 0, range.length_low, range.length_high, &start) != 0;
+}
+
+// A writer's hold on the gate, which ends with his wait.
+class Gate {
+ public:
+  explicit Gate(HANDLE handle) : handle_(handle) {}
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() {
+    if (closed_) unlock(handle_, kGate);
+  }
+
+  // Does not wait: when someone else is at the gate, call it again later.
+  void close() {
+    if (!closed_) closed_ = lock(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, kGate);
+  }
+
+ private:
+  HANDLE handle_;
+  bool closed_ = false;
+};
 
 // Windows stacks a second lock of one handle on its first, and a handle that
 // holds a shared lock waits for itself when it asks for an exclusive one; a
@@ -34,9 +74,18 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  unlock(handle);
-  OVERLAPPED whole{};
-  return LockFileEx(handle, lock_flags, 0, kAllLow, kAllHigh, &whole) != 0;
+  unlock(handle, kWhole);
+  if (lock_flags & LOCKFILE_EXCLUSIVE_LOCK) return lock(handle, lock_flags, kWhole);
+
+  // Only a waiting writer turns a reader away; where the gate cannot be locked
+  // for another reason, the reader does without it.
+  const bool at_gate = lock(handle, LOCKFILE_FAIL_IMMEDIATELY, kGate);
+  if (!at_gate && GetLastError() == ERROR_LOCK_VIOLATION) return false;
+  const bool taken = lock(handle, lock_flags, kWhole);
+  const DWORD error = GetLastError();
+  if (at_gate) unlock(handle, kGate);
+  SetLastError(error);  // the caller asks why the file was not locked
+  return taken;
 }
 
 }  // namespace
@@ -48,9 +97,11 @@
   return GetLastError() == ERROR_LOCK_VIOLATION ? TryLockResult::kBusy : TryLockResult::kFailed;
 }
 
-// LockFileEx waits without limit or not at all, so wait by asking again.
+// LockFileEx waits without limit or not at all, so wait by asking again. A
+// writer keeps the gate closed meanwhile, lest later readers starve him.
 bool lock_file(int descriptor, LockKind kind) {
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  Gate gate(handle_of(descriptor));
   for (;;) {
     switch (try_lock_file(descriptor, kind)) {
       case TryLockResult::kTaken: return true;
@@ -58,6 +109,7 @@
       case TryLockResult::kBusy: break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (kind == LockKind::kExclusive) gate.close();
     Sleep(5);
   }
 }
@@ -67,7 +119,7 @@
 bool unlock_file(int descriptor) {
   HANDLE handle = handle_of(descriptor);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  if (unlock(handle)) return true;
+  if (unlock(handle, kWhole)) return true;
   DWORD error = GetLastError();
   return error == ERROR_NOT_LOCKED || error == ERROR_LOCK_VIOLATION;
 }
